The fixture for the open-item balance tests can only put items into one data file per test. As soon as a test puts items into both the receivables and the payables file, the fixture's own check on record ids fails, although the program numbers the items correctly. A test should be able to put items into both files in any order, with the id still checked for each item. There should also be a case where a customer and a vendor share a code and an invoice number, showing that each is totalled from its own file.

Put in OpenItemTotals predicts the record id of each item before inserting it. It increments lastId_, passes the result as the item's id, calls OpenInvInsert, and then asserts that the recordId that comes back equals lastId_. The prediction is a single int32_t for the whole test, while the program keeps a separate counter for each file. The comment above the class admits the consequence: a test may Put into one file only.

A short example shows the failure. A test puts one invoice into kOIFileReceivables, then one into kOIFilePayables. The first Put raises lastId_ to 1 and gets recordId 1, so it passes. The second raises lastId_ to 2, but the payables counter has not been used yet and gives 1. The assertion compares 1 with 2 and fails, although the program is right. Since ASSERT_EQ returns only from Put, the test body would even carry on after that failure.

The expected id therefore has to be kept per file. I turn lastId_ into a std::map from the file number to the last id expected there, and Put uses lastId_[file] in both places. A file that has not been used yet starts at 0 through the map's value initialisation, so its first expected id is 1, just as with the plain integer. In the example above, the second Put now expects 1 for payables and gets 1. A test that uses one file sees the same sequence of expected ids as before, so existing calls to Put need no change.

I considered two other ways. Dropping the assertion on recordId would lift the restriction at once, but it would also lose the check that ids come from the counter without gaps or mix-ups. Two named members, one for receivables and one for payables, would work as well, but Put would then have to choose between them by file number, and the map does that with the parameter it already has. The price is one standard header, map, next to set.

With the restriction gone, the case worth writing is the one where the two sides could be confused. I give a customer and a vendor the same code, ACME, and the same invoice number, 1001, and put their items in mixed order. If the totals read the wrong file, or an insert advanced the wrong counter, the numbers would differ visibly. Two receivables items and three payables items also leave the two counters at different values, 2 and 3, so a swap between them cannot go unnoticed.

The amounts are chosen so that no figure on one side equals its counterpart on the other. As of 20240301 the customer's invoice of 500 was due on 20240209 and has a payment of 100, so 400 is past due, nothing is current and the balance rises from 0 to 400. The vendor's invoice 1001 of 200 is due on 20240410 and is reduced by a debit memo of 30, so 170 is current. The vendor's second invoice of 75 was due on 20240224 and is past due, which makes the vendor balance 245.

Both calls should return 1. The contract of CustOpenItemTotals and VendOpenItemTotals is that 1 means the walk ended on a read status, while 0 covers another party's item, a stop or a missing status window. ACME is the only party in either file, so each walk runs to the end of the file. I set current and pastDue back to 0 between the two calls, so that the vendor's figures do not start from the customer's results.

The test should pin down three things: the stored counters after the mixed inserts, the number of items in each file, and the split and balance for each party. Put keeps checking the id of every single item on the way. The comment on the class has to change with the code, because its statement that a test may use one file only becomes false. It should say instead that lastId_ follows the counter of each file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 
 #include "core/filehandle.h"
@@ -349,23 +350,56 @@
 }
 
 // Adds items through the program's helper for the balance tests. lastId_ runs alongside the
-// counter, and as each file has its own counter, a test may Put into one file only: the first item
-// of a second file would get id 1 and fail the check on recordId.
+// counters: each file has its own, so the last id is kept for each file, and a test may Put into
+// both files in any order.
 class OpenItemTotals : public OIHelpers {
  protected:
   void Put(int file, const char* code, const char* invoice, char type, double amount, int32_t date, int32_t due,
            double discountTaken = 0, char source = kOISourceArAp) {
     TagOpenInvoice d =
-        Make(Item{.file = file, .code = code, .invoice = invoice, .type = type, .id = ++lastId_, .date = date,
+        Make(Item{.file = file, .code = code, .invoice = invoice, .type = type, .id = ++lastId_[file], .date = date,
                   .amount = amount, .discountTaken = discountTaken, .due = due});
     d.source = source;
     // Inserted by the program's own helper: numbered by the counter, with
     // its header.
     ASSERT_EQ(OpenInvInsert(nx::kOpInsert, gnrl_.get(), DtlHdl(file), file, &d, nullptr), 0);
-    ASSERT_EQ(d.recordId, lastId_);
-  }
-  int32_t lastId_ = 0;
+    ASSERT_EQ(d.recordId, lastId_[file]);
+  }
+  std::map<int, int32_t> lastId_;  // by data file; 0 before the first item
 };
+
+TEST_F(OpenItemTotals, ACustomerAndAVendorOfOneCodeAreTotalledFromTheirOwnFiles) {
+  // The code and the invoice number are the same on both sides, and the items are put in mixed
+  // order, so a look into the wrong file or counter would show in the numbers.
+  Put(kOIFileReceivables, "ACME", "1001", kOITypeInvoice, 500, 20240110, 20240209);
+  Put(kOIFilePayables, "ACME", "1001", kOITypeInvoice, 200, 20240120, 20240410);
+  Put(kOIFilePayables, "ACME", "1001", kOITypeDebitMemo, 30, 20240121, 0);
+  Put(kOIFileReceivables, "ACME", "1001", kOITypePayment, 100, 20240201, 0);
+  Put(kOIFilePayables, "ACME", "1002", kOITypeInvoice, 75, 20240125, 20240224);
+  IndexValuesRec rec = Stored();
+  EXPECT_EQ(rec.receivablesItemId, 2);
+  EXPECT_EQ(rec.payablesItemId, 3);
+  EXPECT_EQ(Items(kOIFileReceivables).size(), 2u);
+  EXPECT_EQ(Items(kOIFilePayables).size(), 3u);
+
+  TagCustVend cust{}, vend{};
+  std::memcpy(cust.code, Pad("ACME").data(), kOICodeSize);
+  std::memcpy(vend.code, Pad("ACME").data(), kOICodeSize);
+  double current = 0, pastDue = 0, latest = 0;
+  int32_t latestDate = 0;
+  EXPECT_EQ(CustOpenItemTotals(DtlHdl(kOIFileReceivables), &cust, &current, &pastDue, &latest, &latestDate, 20240301),
+            1);
+  EXPECT_DOUBLE_EQ(pastDue, 400);
+  EXPECT_DOUBLE_EQ(current, 0);
+  EXPECT_DOUBLE_EQ(cust.balance, 400);
+  current = pastDue = 0;
+  EXPECT_EQ(VendOpenItemTotals(DtlHdl(kOIFilePayables), &vend, &current, &pastDue, &latest, &latestDate, 20240301),
+            1);
+  // Invoice 1001 is due later with 200 - 30 open; 1002 was due before the given date.
+  EXPECT_DOUBLE_EQ(current, 170);
+  EXPECT_DOUBLE_EQ(pastDue, 75);
+  EXPECT_DOUBLE_EQ(vend.balance, 245);
+}
 
 TEST_F(OpenItemTotals, CustomerBalanceSplitsByDueDateAndOverpaidInvoicesCountAsCurrent) {
   Put(kOIFileReceivables, "ACME", "1001", kOITypeInvoice, 500, 20240110, 20240209, 0, kOISourcePosted);
